The picture formats that picked images accept are written down twice: once as a list of file extensions, and again as a chain of content type comparisons in `serve_file()`. Accepting another format means changing both, and forgetting one gives a file that passes one test and is refused by the other. `serve_file()` also spells out the same refusal text five times and converts the requested path twice. State the accepted formats in one place, and tidy the repetition in `serve_file()`. What is accepted, what is refused and the refusal text must stay as they are.

The accepted formats live in two places today. `ImageExtensions` holds `png`, `jpg`, `jpeg`, `webp` and `gif`, and `is_image_extension()` searches it. Near its end, `serve_file()` compares the result of `content_type_by_content()` with `image/png`, `image/jpeg`, `image/gif` and `image/webp`, one by one. Both describe the same set of formats, yet nothing in the code connects them.

That matters as soon as the set changes. If someone adds an extension to the array and overlooks the comparison chain, a file with that extension passes the extension test, but `serve_file()` still answers "picked image not found" once it has read the bytes. Since that text is the same for every refusal, it gives no hint that a forgotten content type is the cause.

I therefore replace the array with a table, `ImageFormats`, whose rows hold an extension and its content type. `is_image_extension()` searches the first column, and a small companion, `is_image_type()`, searches the second. The alternative is a second array of content types beside the first, but two arrays can still drift apart, whereas a row cannot be written sensibly without thinking about both columns. `jpg` and `jpeg` each get a row with `image/jpeg`; the repeated type is harmless, because the search only asks whether any row matches.

The two columns must be tested independently. The present code never compares the extension with the detected type: a JPEG named `photo.png` has an accepted extension, its bytes give `image/jpeg`, and that is an accepted type, so `serve_file()` returns it as `image/jpeg`. Requiring both values from one row would start refusing such a file, which would be a change of behaviour. With the new lines, `png` matches the first row, `image/jpeg` matches the `jpg` row, and the answer is the same. I say so in the comment on the table, since a table of pairs invites the stricter reading.

Case handling also stays as it is. `is_image_extension("PNG")` lowers its argument to `png` and finds it, before and after. I keep the lowered string in a local variable so that the predicate does not lower the extension again for each row. `is_image_type()` compares exactly, as the chain does. For content that is not recognised, `content_type_by_content()` gives an empty string, which differs from all four literals today and matches no row of the table, so text saved as `x.png` is still refused.

The other repetition in `serve_file()` is the refusal itself. Five separate returns call `fail("picked image not found")`: for an empty path or one that is not allowed, a failed `fs::canonical`, a size that is unavailable or above `k_picked_image_max_bytes`, a failed read, and an unsuitable content type. I move the text into one helper, `not_found()`, which returns the same `std::unexpected<std::string>` that `fail()` gives. I considered folding the checks into a single condition, but the last three each need a value produced by an earlier step, so the early returns remain the clearest form.

The function also calls `platform::path_from_utf8(path)` twice on the same text, once for `allowed()` and once for `fs::canonical`. I convert it once into a local `asked` and pass that to both. For an empty `path` the conversion now runs before the emptiness test, but `path.empty()` is still tested first in the condition, so the result is the same refusal. The order of the checks, the strict `>` in the size comparison and the response fields are untouched.

No caller has to change, because the signatures stay the same and the new names sit in the unnamed namespace. A useful test serves one remembered file for each extension, with `.jpg` and `.jpeg` both giving `image/jpeg`, together with a JPEG named `.png` to pin down that extension and type are judged separately. It should also check that plain text saved as `x.png` fails with "picked image not found".

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> ImageExtensions = {"png", "jpg", "jpeg", "webp", "gif"};
+struct ImageFormat {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// The accepted picture formats. The extension and the content type of a file are each looked up
+// here on their own and need not come from the same row: a JPEG named "x.png" is accepted.
+constexpr std::array<ImageFormat, 5> ImageFormats = {{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+}};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -31,7 +44,13 @@
 }
 
 bool is_image_extension(std::string_view ext) {
-    return std::find(ImageExtensions.begin(), ImageExtensions.end(), lower(ext)) != ImageExtensions.end();
+    const std::string lowered = lower(ext);
+    return std::any_of(ImageFormats.begin(), ImageFormats.end(), [&](const ImageFormat& f) { return f.extension == lowered; });
+}
+
+// Compares exactly; the empty type of unrecognised content matches no format.
+bool is_image_type(std::string_view type) {
+    return std::any_of(ImageFormats.begin(), ImageFormats.end(), [&](const ImageFormat& f) { return f.content_type == type; });
 }
 
 // The canonical form of an existing regular file with a picture extension; empty otherwise.
@@ -48,6 +67,9 @@
     if (ext.size() < 2 || !is_image_extension(std::string_view(ext).substr(1))) return {};
     return platform::path_to_utf8(real);
 }
+
+// The refusal of serve_file(), with the same text whichever check failed.
+std::unexpected<std::string> not_found() { return fail("picked image not found"); }
 
 // Gives the first value of `key`, or an empty string when there is none. The query is split before
 // decoding, so an encoded "&" inside a path does not end it: "?a=1&path=%2Fx%26y.png" yields
@@ -139,21 +161,21 @@
 Result<AssetResponse> PickedImages::serve(std::string_view request) const { return serve_file(query_value(request, "path")); }
 
 Result<AssetResponse> PickedImages::serve_file(const std::string& path) const {
-    if (path.empty() || !allowed(platform::path_from_utf8(path))) return fail("picked image not found");
+    const fs::path asked = platform::path_from_utf8(path);
+    if (path.empty() || !allowed(asked)) return not_found();
     std::error_code ec;
-    const fs::path real = fs::canonical(platform::path_from_utf8(path), ec);
-    if (ec) return fail("picked image not found");
+    const fs::path real = fs::canonical(asked, ec);
+    if (ec) return not_found();
     // The size is checked before reading, so an oversized file is not loaded: 16777216 bytes pass,
     // one more is refused.
     const auto size = fs::file_size(real, ec);
-    if (ec || size > k_picked_image_max_bytes) return fail("picked image not found");
+    if (ec || size > k_picked_image_max_bytes) return not_found();
     auto bytes = common::read_file(real);
-    if (!bytes) return fail("picked image not found");
+    if (!bytes) return not_found();
     // The type comes from the bytes and not from the extension, so text saved as "x.png" is
     // refused here.
     const std::string_view type = content_type_by_content(*bytes);
-    if (type != "image/png" && type != "image/jpeg" && type != "image/gif" && type != "image/webp")
-        return fail("picked image not found");
+    if (!is_image_type(type)) return not_found();
     return AssetResponse{.body = std::move(*bytes), .content_type = std::string(type), .key = platform::path_to_utf8(real)};
 }
 
